The tray icon tests judge callback messages one at a time. A click on the icon reaches the program as a run of messages: a move, a press, a release and, under version 4, an event of the shell's own. No test says that such a run asks for one thing only.

Please cover a whole left click and a whole right click, in the first form and under version 4. Each should make exactly one request, on its last message, and a menu should open at the right place. Otherwise one click could be answered twice unnoticed.

The existing test is a table, `cases`, that pairs one message with one answer. That suits the message layouts, but it does not describe what a user does. One click on the icon produces several callback messages, and the program calls `TrayIcon::Read` for them separately. Because `Read` is static and keeps no memory between calls, the promise that a click is answered once depends on all but one of those messages giving `Kind::None`.

The risk differs between the two forms. In the first form the release itself is the request, since the shell sends nothing after it. Under version 4 the shell sends the same release and then adds `NIN_SELECT` or `WM_CONTEXTMENU`, so there the release must be silent. If someone later made a press or a release count in the wrong form, the window would be asked for twice, or the menu would open a second time after the user dismissed it. A row for a single message catches this only if somebody thought of that exact message, whereas a sequence states the rule directly.

I therefore add a second test, `AsksOnceForAWholeGesture`, which holds four sequences: a left click and a right click, each under `kVersion4` and `kFirstForm`. I considered adding only the missing presses as rows of `cases`. That would check the same answers, but the reader would still have to assemble the click from scattered rows, and no row would say why a press must be silent. A separate table also lets one entry carry a list of events, which `Case` has no room for with its single `lParam`.

For each sequence the test collects the events whose answer is not `Kind::None` and compares that list with a list holding only the last event. A plain counter would be shorter, but its failure would say only that two messages asked instead of one. The collected list shows which message was the extra one. It also covers the opposite fault, because a click that nothing answers leaves the list empty.

Take a left click under version 4. With `TrayIcon::kId` equal to 1, `WM_LBUTTONDOWN` arrives as `lParam` 0x00010201 and `NIN_SELECT` as 0x00010400. Today these are separate questions, and no check relates their answers. In the new test the four events must leave a list holding just `NIN_SELECT`, with `Kind::Select` as its answer. In the first form `lParam` is the bare mouse message, so the expected list for the same click holds just `WM_LBUTTONUP`.

The right click also has to pin the place. Under version 4 `wParam` is 0x03F204F6, so the menu belongs at x 1270, y 1010, even though the mouse passed to `Read` is at 640, 512. In the first form `wParam` is only the id, so the menu must open at `kCursor`. Since the two places differ, a reading that took the wrong source would fail. The new test builds `lParam` according to the version of each entry, because packing the id into the high word would be wrong for the first form.

Both tests now need `kOnPrimary`, so I move it from the body of the first test to the constants at the top, with the same value. The other two places stay where they are, because the new test has no use for them. The event lists are `std::vector<UINT>`, which calls for the `<vector>` include.

I leave double clicks out of the sequences. A double click contains two releases, so what counts as one answer for it is a separate question, and the header does not settle it. Shift+F10 and the menu key gain nothing here either, as they probably arrive as `WM_CONTEXTMENU` alone. No program code has to change: `Read` probably already gives `Kind::None` for any message it does not name, which is all that the presses and moves require.

@@ -4,6 +4,8 @@
 #include "tray_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wrax {
 namespace {
@@ -14,6 +16,8 @@
 constexpr UINT kVersion4 = 4;
 // Where the mouse is when a message of the first form comes.
 constexpr POINT kCursor = {640, 512};
+// The place a message of version 4 tells in its wParam: x 1270, y 1010.
+constexpr WPARAM kOnPrimary = 0x03F204F6;
 
 TEST(TrayIcon, ReadsWhatEachMessageAsksForUnderTheVersionInForce) {
     struct Case {
@@ -27,7 +31,6 @@
     // Under version 4 lParam holds the event in its low word and the id, 1, in its high word;
     // wParam the place, x in its low word and y in its high word, each a signed 16-bit number,
     // written out here in hex. In the first form wParam is the id and lParam the mouse message.
-    constexpr WPARAM kOnPrimary = 0x03F204F6;      // x 1270, y 1010
     constexpr WPARAM kOnLeftScreen = 0x03F2FED4;   // x -300, y 1010
     constexpr WPARAM kOnScreenAbove = 0xFFD800C8;  // x 200, y -40
     // clang-format off
@@ -64,5 +67,49 @@
     }
 }
 
+// The shell tells one click in several messages. Only the last of them may ask for something, or
+// the program would answer a single click twice.
+TEST(TrayIcon, AsksOnceForAWholeGesture) {
+    struct Gesture {
+        const char* what;
+        UINT version;
+        WPARAM wParam;
+        std::vector<UINT> events;  // in the order they come
+        Kind kind;
+        POINT at;  // for Menu only
+    };
+    // clang-format off
+    const Gesture gestures[] = {
+        {"a click",                   kVersion4,  kOnPrimary,
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT},     Kind::Select, {}},
+        {"a right click",             kVersion4,  kOnPrimary,
+         {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, Kind::Menu,   {1270, 1010}},
+        {"first form: a click",       kFirstForm, TrayIcon::kId,
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP},                 Kind::Select, {}},
+        {"first form: a right click", kFirstForm, TrayIcon::kId,
+         {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP},                 Kind::Menu,   kCursor},
+    };
+    // clang-format on
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        std::vector<UINT> asking;
+        for (const UINT event : g.events) {
+            const LPARAM lParam = g.version == kVersion4 ? MAKELPARAM(event, TrayIcon::kId)
+                                                         : static_cast<LPARAM>(event);
+            const TrayIcon::Request request = TrayIcon::Read(g.version, g.wParam, lParam, kCursor);
+            if (request.kind == Kind::None) {
+                continue;
+            }
+            asking.push_back(event);
+            EXPECT_EQ(request.kind, g.kind);
+            if (g.kind == Kind::Menu) {
+                EXPECT_EQ(request.at.x, g.at.x);
+                EXPECT_EQ(request.at.y, g.at.y);
+            }
+        }
+        EXPECT_EQ(asking, std::vector<UINT>{g.events.back()});
+    }
+}
+
 }  // namespace
 }  // namespace wrax
